The plan for a target country works out several figures once for my side and once for the enemy: the strength behind the control ratio, the worth of the holders, what the guerrillas take off the priority, and the range of force superiority used for the support need. These rules are spelled out separately for the two sides, so tuning one side can silently leave the other behind. I want these shared rules to have a single definition, with the intended differences between the sides still easy to see. Every resulting number must stay as it is today.

The plan keeps two accounts of one country, mine and the enemy's, and most of its figures come in pairs. In the present code the pairs are written out by hand. The constructor sums `G` over the enemy holders and `K` over mine with the same loop and the same guerrilla term. `EstimateHolders` does the same with costs, and both the priorities and the support needs repeat a formula with small variations.

The trouble is that a reader cannot tell which variations are intended. `CalculateMyPriority` takes off `(2.0 - P) * g` for a virgin country and `CalculateEnPriority` takes off `2.0 * g`. That is one rule with a different chance of a secret alliance, but it reads as two rules. The constant 1.3 and the expression `1.0 / (0.5 + 0.03 * D)` each stand in two places, and nothing ties the copies together. Someone tuning the weight of the guerrillas has to remember the twin.

I want one definition for each shared rule, with the callers stating only what differs between the sides. Four rules qualify: the hit-point strength of the holders, their worth in cost, what the guerrillas take off a priority, and the range of superiority that a support need is measured against. Each fits a small function beside `CostOf` in the unnamed namespace. None of them needs the plan's private state, because the lists, the country and the opposing force can all be passed in.

I considered private member functions instead. They would have to be declared in the class, which makes a wider change than this clean-up deserves, and they would also hide which inputs each rule depends on. Free functions with explicit parameters show at the call that the enemy's sum gets the enemy's holders and the enemy's guerrilla condition.

I also considered folding `GetMySupportNeed` and `GetEnSupportNeed` into one function that takes a side. They differ in more than their inputs: parity is enough under my total control, and that exception has no counterpart in the enemy's version. A merged body would need a flag tested at several points, and that is harder to read than two short functions. So I share only the range, which is the part that really is the same, and leave the rest of each function alone.

For strength, `HoldersStrength` starts at 1, adds `hp_left` for each holder, then adds the guerrillas times the infantry hit points. The caller passes `g` when the side must set up guerrillas and 0 otherwise. Passing a count instead of a flag keeps the condition in the constructor, where `isMustSetupGuerilla` is asked once for each colour. Adding a zero term does not change the sum, so a side that owes no guerrillas gets the figure it has today.

As an example, take one holder of mine with 9 hit points, a guerrilla strength of 2 that I must set up, and 4 hit points for infantry. Today `K` goes from 1 to 10 and then to 18, while `G` stays at 1 if the enemy has no holders. The new function adds the same terms in the same order and gives the same 18 and 1, so `GetMTransform` receives the same ratio. Keeping the order matters, because these are doubles and a reordered sum could differ in the last digit.

`HoldersWorth` follows the same pattern with a base of 0.0001, the holders' costs, 1.3 times the guerrillas, and 1 for a capital. `EstimateHolders` keeps the two conditions that decide for whom the guerrillas count, now as the named values `withEnemy` and `withMe`. They are not opposites: the code tests them independently, so a country attacked by both sides counts its guerrillas for both. I keep them as two separate tests for that reason, since a single either-or choice would change results.

With one unit costing 3, a guerrilla strength of 2 and a country I have attacked, the enemy's estimate today is 0.0001 + 3 + 2.6, which is 5.6001, or 6.6001 if the capital has the enemy's colour. The new function gives the same two values. My own estimate for that country, with no holders, no alliance, no attack by the enemy and no capital of mine, stays at 0.0001 because both optional terms are zero.

For the priorities, `GuerrillaCost` takes the country and the chance `P`. It answers 0 once the country has been attacked, `(2.0 - P) * g` while it is virgin, and `g` otherwise. My priority passes the probability from `pUtil`, and the enemy's passes 0.0. With `g` of 2 and `P` of 0.25, an untouched virgin country costs me 3.5 and the enemy 4, exactly as today. `2.0 - 0.0` is exactly 2.0, so the enemy's figure cannot drift through rounding.

The early return of 1e-11 for a virgin hidden ally has to stay ahead of all this in `CalculateMyPriority`, and the later term for an undisclosed country stays there too, because both belong to my side only. The comment above that function shrinks to the hidden-ally case, since the explanation of the guerrilla cost moves to the function that now holds it. The comment above the enemy's version remains true as it stands.

For the support needs, `SuperiorityOver` returns the two bounds as a small struct, so `lo` and `hi` travel together. A `D` of 10 makes `k` 1.25 and the range 2.25 to 2.75, and a `D` of 50 makes `k` 0.5 and the range 1.5 to 2. Both functions pass those same numbers to `SupportShape` today. In `GetMySupportNeed` the range of 1.0 to 1.01 under `bMyTotalControl` becomes the alternative in a single choice, where today it overwrites values already computed. The test for `D` below 1 still comes first in both functions, so the range is not asked for when the need is 0.

Callers should notice nothing. The manager reads both support needs when it hands out units and money, and the disclosure step has the priorities worked out again, so even a small numeric shift could probably alter the choices of the computer player. That is why I hold to the same terms and the same order throughout, and leave tuning for another occasion. No signature changes and no new state is kept in the plan.

A test should pin the numbers for both sides. It should cover the holders' estimates with and without a capital and with guerrillas counted for both sides, and the control of a country where only one side owes guerrillas. The priorities need a virgin country, a touched but unattacked one and an attacked one, each with earnings high enough that the floor does not mask the difference. For the support needs, I would compare both functions at an opposing force of 10 and of 50, plus my need with total control just below and just above parity.

@@ -38,6 +38,56 @@
     return u && u->m_info ? u->m_info->cost : 0;
 }
 
+// The hit points of one side's holders, with the guerrillas it must still set up counted as
+// infantry. The sum starts at 1, so the ratio of two sides is always defined.
+double HoldersStrength(const myList<XUnit*>& holders, int guerrillas, int infaHP)
+{
+    double sum = 1.0;
+    for (const XUnit* u : holders)
+        sum += u->hp_left;
+    sum += static_cast<double>(infaHP) * guerrillas;
+    return sum;
+}
+
+// What one side's holders cost, plus 1.3 times the guerrillas that count for it, plus 1 for a
+// capital. A unit costing 3 and a guerrilla strength of 2 give 0.0001 + 3 + 2.6. The small base
+// keeps the ratios in the support needs defined.
+double HoldersWorth(const myList<XUnit*>& holders, int guerrillas, bool capital)
+{
+    double sum = 0.0001;
+    for (const XUnit* u : holders)
+        sum += CostOf(u);
+    sum += 1.3 * guerrillas;
+    if (capital)
+        sum += 1;
+    return sum;
+}
+
+// What the guerrillas take off a side's priority. A country not yet attacked costs their strength
+// g, and a virgin one (2 - P) * g, which falls as the enemy's secret alliance gets likelier: P of
+// 0.25 and g of 2 take off 3.5.
+double GuerrillaCost(const XCountry* c, double P)
+{
+    if (c->WasAttacked())
+        return 0.0;
+    const double g = c->am.amGuerilla;
+    return c->isVirgin() ? (2.0 - P) * g : g;
+}
+
+// The force ratios between which a support need falls from full to slight.
+struct SuperiorityRange {
+    double lo;
+    double hi;
+};
+
+// The superiority asked for shrinks as the opposition D grows: D of 10 gives k = 1.25 and a range
+// of 2.25 to 2.75, D of 50 gives k = 0.5 and 1.5 to 2.
+SuperiorityRange SuperiorityOver(double D)
+{
+    const double k = 1.0 / (0.5 + 0.03 * D);
+    return {k + 1.0, k + 1.5};
+}
+
 bool InList(const myList<int>& ids, unsigned id)
 {
     for (int i : ids)
@@ -62,15 +112,10 @@
     const int g = pTarget->am.amGuerilla;
     const COLOR me = gd->player->color, them = gd->opponent->color;
     const int infaHP = pTyper->GetHP(UK_INFA);
-    double G = 1.0, K = 1.0;
-    for (const XUnit* u : pPrecalculator->GetEnHolders(pTarget))
-        G += u->hp_left;
-    if (pTarget->isMustSetupGuerilla(them))
-        G += static_cast<double>(infaHP) * g;
-    for (const XUnit* u : pPrecalculator->GetMyHolders(pTarget))
-        K += u->hp_left;
-    if (pTarget->isMustSetupGuerilla(me))
-        K += static_cast<double>(infaHP) * g;
+    const double G = HoldersStrength(pPrecalculator->GetEnHolders(pTarget),
+                                     pTarget->isMustSetupGuerilla(them) ? g : 0, infaHP);
+    const double K = HoldersStrength(pPrecalculator->GetMyHolders(pTarget),
+                                     pTarget->isMustSetupGuerilla(me) ? g : 0, infaHP);
     dControl = GetMTransform(K / G);
     // The weight is the share of the second zone in GetEfficiencyOf; the first zone gets the rest.
     if (bMyTotalControl)
@@ -91,27 +136,18 @@
         delete v;
 }
 
-// Adds up what the holders cost, plus 1.3 times the guerrilla strength for the side the country is
-// expected to stand with, plus 1 for a capital. A unit costing 3 and a guerrilla strength of 2
-// give 0.0001 + 3 + 2.6. The small base keeps the ratios in the support needs defined.
+// The guerrillas count for the side the country is expected to stand with. The two tests are
+// independent: a country attacked by both sides counts them for both.
 void ai2Plan::EstimateHolders()
 {
     const int g = pTarget->am.amGuerilla;
     const COLOR me = pGameData->player->color, them = pGameData->opponent->color;
-    dEstEnHolders = 0.0001;
-    for (const XUnit* u : pPrecalculator->GetEnHolders(pTarget))
-        dEstEnHolders += CostOf(u);
-    if (pGameData->IsDisclosedEnemy(pTarget) || pTarget->WasAttackedBy(me))
-        dEstEnHolders += 1.3 * g;
-    if (pTarget->colCapitalColor == them)
-        dEstEnHolders += 1;
-    dEstMyHolders = 0.0001;
-    for (const XUnit* u : pPrecalculator->GetMyHolders(pTarget))
-        dEstMyHolders += CostOf(u);
-    if (pGameData->IsAlly(pTarget) || pTarget->WasAttackedBy(them))
-        dEstMyHolders += 1.3 * g;
-    if (pTarget->colCapitalColor == me)
-        dEstMyHolders += 1;
+    const bool withEnemy = pGameData->IsDisclosedEnemy(pTarget) || pTarget->WasAttackedBy(me);
+    const bool withMe = pGameData->IsAlly(pTarget) || pTarget->WasAttackedBy(them);
+    dEstEnHolders = HoldersWorth(pPrecalculator->GetEnHolders(pTarget), withEnemy ? g : 0,
+                                 pTarget->colCapitalColor == them);
+    dEstMyHolders = HoldersWorth(pPrecalculator->GetMyHolders(pTarget), withMe ? g : 0,
+                                 pTarget->colCapitalColor == me);
 }
 
 unsigned ai2Plan::GetID() const
@@ -159,20 +195,16 @@
     return p;
 }
 
-// A country not yet attacked costs its guerrilla strength g, and a virgin one (2 - P) * g, which
-// falls as the enemy's secret alliance gets likelier: P of 0.25 and g of 2 take off 3.5. A virgin
-// hidden ally returns before the floor is applied, so its priority stays close to zero even on a
-// victory list.
+// A virgin hidden ally returns before the floor is applied, so its priority stays close to zero
+// even on a victory list.
 double ai2Plan::CalculateMyPriority(bool disclosed) const
 {
     const XCountry* c = pTarget;
     if (!disclosed && pGameData->IsHiddenAlly(c) && c->isVirgin())
         return 1e-11;
     const double P = pUtil->GetProbabilityToBeEnSecretAlly(c);
-    const double C = c->am.amContribution, g = c->am.amGuerilla;
-    double p = Earnings(disclosed);
-    if (!c->WasAttacked())
-        p -= c->isVirgin() ? (2.0 - P) * g : g;
+    const double C = c->am.amContribution;
+    double p = Earnings(disclosed) - GuerrillaCost(c, P);
     if (!c->isDisclosed())
         p += 1.5 * P * C;
     return Floored(p);
@@ -182,12 +214,7 @@
 // costs the full 2 * g.
 double ai2Plan::CalculateEnPriority(bool disclosed) const
 {
-    const XCountry* c = pTarget;
-    const double g = c->am.amGuerilla;
-    double p = Earnings(disclosed);
-    if (!c->WasAttacked())
-        p -= c->isVirgin() ? 2.0 * g : g;
-    return Floored(p);
+    return Floored(Earnings(disclosed) - GuerrillaCost(pTarget, 0.0));
 }
 
 // The kept transport gains were computed with the old priority and must go with it.
@@ -231,16 +258,10 @@
     }
     if (D < 1.0)
         return 0.0;
-    // The superiority asked for shrinks as the opposition grows: D of 10 gives k = 1.25 and a
-    // range of 2.25 to 2.75, D of 50 gives k = 0.5 and 1.5 to 2.
-    const double k = 1.0 / (0.5 + 0.03 * D);
-    double lo = k + 1.0, hi = k + 1.5;
     // Under my total control parity is enough, and the need drops to 0.3 almost at once beyond it.
-    if (bMyTotalControl) {
-        lo = 1.0;
-        hi = 1.01;
-    }
-    return SupportShape(A, D, lo, hi);
+    const SuperiorityRange wanted =
+        bMyTotalControl ? SuperiorityRange{1.0, 1.01} : SuperiorityOver(D);
+    return SupportShape(A, D, wanted.lo, wanted.hi);
 }
 
 // The same reckoning with the sides exchanged. m still comes from my strength over the enemy's, so
@@ -257,8 +278,8 @@
     }
     if (D < 1.0)
         return 0.0;
-    const double k = 1.0 / (0.5 + 0.03 * D);
-    return SupportShape(A, D, k + 1.0, k + 1.5);
+    const SuperiorityRange wanted = SuperiorityOver(D);
+    return SupportShape(A, D, wanted.lo, wanted.hi);
 }
 
 double ai2Plan::GetSupportNeed(COLOR c) const
